The style of a Rectangularbanner, which decides between its three sizes, cannot be read or written by name: the registry knows only bannerid. Make bannerstyle available there as its number, 0 to 2, and refuse other values, so scene data and tools can choose the banner.

The chain for Rectangularbanner enters one field, bannerid, and three methods. The comment above it says that the size can be reached by name only through setBannerSize. That method is registered without an argument, so a by-name caller can run it but cannot say which size it wants. The class holds that choice in bannerstyle, an enum with banner = 0, smartbanner = 1 and mediumbanner = 2, and it starts as mediumbanner. The registry has nothing under that name.

Chaining the field on is not enough, because the registry converts each field through a FieldTraits specialization, and there is none for this enum. I add one for Rectangularbanner::adsize next to the registration that needs it. A general specialization for every enum would be shorter to reuse, but it could not know which numbers are valid for a given type. Registering bannerSize instead would expose a width and height pair, although the component works with three fixed styles.

The value is carried as an int. Reading a fresh component gives 2, where a lookup of bannerstyle finds no field today. Writing 1 stores smartbanner and reports success. Writing 3 or -1 returns false and leaves the style as it was, and so does a string or a bool. I refuse bools on purpose, since true has no sensible meaning as a size. The style holds no reference, so it needs no remap function.

Writing the field only stores the style. It does not resize a banner that is already on screen; a caller probably has to run setBannerSize and RequestBannerAd afterwards, which are both still registered, and that sequence should be checked against their bodies. I put the new entry after bannerid so that the existing field keeps its place, and the comment above the chain has to change because bannerid is no longer the only field. A test should pin down the round trip for 0, 1 and 2, and the refusal of -1, 3 and a non-int value with the old style kept.

@@ -20,6 +20,23 @@
 #include "platform/core/registry.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphics.h"
+
+namespace core::detail {
+
+// The banner style goes by name as its number: 0 banner, 1 smartbanner, 2 mediumbanner. Any other
+// number, or a value that is not an int, does not fit and leaves the field as it was.
+template <>
+struct FieldTraits<Rectangularbanner::adsize> {
+    using adsize = Rectangularbanner::adsize;
+    static Value to_value(adsize v) { return static_cast<int>(v); }
+    static bool from_value(const Value& v, adsize& out) {
+        auto* i = v.get_if<int>();
+        if (!i || *i < int(adsize::banner) || *i > int(adsize::mediumbanner)) return false;
+        return out = static_cast<adsize>(*i), true;
+    }
+};
+
+}  // namespace core::detail
 
 // Each chain is a single expression that ends at its semicolon, so a new entry belongs before it.
 // The listed members must be accessible from this free function; making one private breaks the
@@ -114,10 +131,11 @@
         .field("adCallToAction", &NativeAd::adCallToAction)
         .method("ShowNativeAd", &NativeAd::ShowNativeAd)
         .method("HideNativeAd", &NativeAd::HideNativeAd);
-    // The banner size can be reached by name only through the method setBannerSize; bannerid is
-    // the one field entered.
+    // bannerstyle is entered as its number, see its FieldTraits above. bannerSize itself is not a
+    // field here: by name it can be reached only through the method setBannerSize.
     r.add<Rectangularbanner>("Rectangularbanner")
         .field("bannerid", &Rectangularbanner::bannerid)
+        .field("bannerstyle", &Rectangularbanner::bannerstyle)
         .method("setBannerSize", &Rectangularbanner::setBannerSize)
         .method("RequestBannerAd", &Rectangularbanner::RequestBannerAd)
         .method("DestroyBannerAd", &Rectangularbanner::DestroyBannerAd);
